The service order tests mostly judge an order by the request sent and the alert shown. They should also confirm what the simulated broker keeps afterwards: the subscriptions after subscribing and unsubscribing, and the phone number and e-mail address after each address case and after a refused phone. Two situations need their own tests: ordering while the list is narrowed to e-mail or SMS, where the request must name the service shown in the pressed row, and an e-mail change refused after the phone change was accepted. Otherwise a well-formed request with the wrong effect could pass.

The subscribe step checks the success alert and the order of names in section 0 of the screen. The unsubscribe step checks that one cancel request goes out, that its text starts as expected and that the alert reads 服务退订成功. Those are checks on the conversation and on the screen. Neither reads the customer record that the simulator keeps, although that record is the thing an order is meant to change.

The address loop has the same shape. For each pair of e-mail address and phone number it compares `changes()` with `c.sent`, and `changes()` is built from the requests. The record is read once, after the refused phone, and then only its `email`. The `phone` field, which is the value the refusal is about, is not compared there.

The simulator already offers what I need. `SimServices::customer` returns a copy of the customer with `phone`, `email` and `services`, and each service has a `dzzt` field in which "0" means not subscribed. I can therefore read the result directly, without adding anything to the simulator or the fixture.

I put two small helpers beside `prefix()`. `keptCustomer()` returns the record, and `keptSubscriptions()` returns the names whose `dzzt` is not "0". The second one copies the record into a local variable before looping over it, so the loop never depends on the lifetime of a temporary object.

`keptSubscriptions()` returns a `std::set` rather than a vector. The screen check next to it already pins the display order through `names`, so the record check only has to say which services are subscribed. With a set, the new tests also do not rest on where one service stands relative to another in the simulator's list. This is why `<set>` is included, and `<algorithm>` comes in for the searches by name.

Take the order of 收盘点评 as an example. Today the step passes once the alert says 服务定制成功 and section 0 lists 每日早间资讯, 收盘点评 and 周度策略报告. With the new check, the record must hold the same three names. After the cancellation it must hold just 每日早间资讯 and 周度策略报告, so a cancel request that is answered as done but changes nothing fails at that point.

For the address loop I considered adding two more columns to the case table with the expected record. That would repeat what `sent` already says, because a value reaches the broker exactly when it is in that list. Instead I start from the listed address and number and apply each sent parameter to a running pair. A parameter starting with "sj:" replaces the phone number, any other replaces the e-mail address, and the text after the colon is the new value.

The running pair has to live outside the loop, because the simulator keeps its state from one case to the next. The case with "li@example.com" and "1380013800" shows the benefit. Its `sent` list is empty, so the present comparison only says that no address request was recorded. The new comparison also says that the record still holds the values of the last accepted change, not the typed number.

After the loop, the phone is refused with -777 while "13700001111" is typed. The present lines establish that the phone request was the only address request and that the e-mail address is still "wang@example.com". I add that the phone number is still "15900002222", which is the last number the broker accepted. Without this, a refusal that reports its error number and stores the new number anyway would pass.

The opposite refusal gets its own test. The simulator can refuse the kind "email" as well as "sj", and with both values changed the phone goes first. The expected result is therefore two requests, a record with the new phone number "15900001111", and the old e-mail address "zhangsan@example.com". I use a fresh screen instead of continuing after the refused phone, because whether the screen's internal counters are clean after a refusal still has to be checked, and that is a different question. I also leave the alert unasserted in this test, since its wording for the second part would have to be confirmed first.

The other new test orders under a filter. A row in a narrowed list is probably not the same row as in the full list, and the check button identifies its service by a tag that depends on the filter. A mistake there would order a neighbouring service with a perfectly well-formed request. The test finds the service by name in the list shown, presses the button of that row, and then compares the sheet's title, the request's id, the alert and the record.

That test sets `lever` to "2" for all services before the screen opens. Some services are closed to the demo customer's level, and those would lead to a notice instead of the confirmation sheet. The level check is a separate concern, so taking it out of the way keeps this test about rows and filters. The change has to happen before `open()`, because opening the screen is what requests the list.

For 月度账户对账单 under filter 1, the sheet must ask 您确认要订制该项服务吗？ with that name, and the single 802/5 request must carry the id which the simulator holds for it. The id is read from the record and followed by "&psqd=", so a longer id with the same beginning does not match. The record must then have gained that one name. 周度策略报告 under the same filter goes through 802/6 and must leave the record. One subscription and one cancellation under filter 2 repeat this for SMS.

The filter is chosen again before each order. The list is fetched again after an order, and I do not want the test to assume silently that the filter survives the new list. The recorded requests are also cleared before each press, so the count of one always belongs to the order just made. The expected set is updated after each case, which means the record is checked for unwanted changes to other services too.

@@ -9,6 +9,9 @@
 #include "platform/ui/UITextField.h"
 #include "tests/info/ServiceOrderFixture.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using Screen = RMQTServiceOrderViewController;
@@ -121,6 +124,22 @@
     std::string prefix() const
     {
         return session + "&operway=g&fundid=100200300";
+    }
+
+    // The demo customer as the simulator keeps it now: what an order or an address change really did,
+    // whatever the screen says about it.
+    SimServiceCustomer keptCustomer() { return sim().services().customer("880001"); }
+
+    // The names of the services the simulator keeps as subscribed. A set, because the order of a list
+    // is checked on the screen, through names().
+    std::set<std::string> keptSubscriptions()
+    {
+        std::set<std::string> subscribed;
+        const auto customer = keptCustomer();
+        for (auto& service : customer.services)
+            if (service.dzzt != "0")
+                subscribed.insert(service.name);
+        return subscribed;
     }
 
     // What a request said: the decrypted text, or the clear body.
@@ -207,6 +226,7 @@
     // The refetched list keeps the server's order, so the new subscription lands between the two
     // old ones, at row 1 of section 0, where the next press finds it.
     EXPECT_EQ(names(*screen, 0), (std::vector<std::string> { "每日早间资讯", "收盘点评", "周度策略报告" }));
+    EXPECT_EQ(keptSubscriptions(), (std::set<std::string> { "每日早间资讯", "收盘点评", "周度策略报告" }));
     dismissAlerts();
 
     pressCheck(*screen, 0, 1); // 收盘点评, now subscribed
@@ -217,6 +237,7 @@
     ASSERT_EQ(cancels.size(), 1u);
     EXPECT_TRUE(saysText(cancels[0], prefix() + "&KAv_fdesc=1&khh=100200300&id=1002&psqd=8")) << said(cancels[0]);
     EXPECT_EQ(alertTitles(), std::vector<std::string> { "服务退订成功" });
+    EXPECT_EQ(keptSubscriptions(), (std::set<std::string> { "每日早间资讯", "周度策略报告" }));
     dismissAlerts();
 
     // Cancelling the sheet sends nothing.
@@ -309,10 +330,18 @@
         { "li@example.com", "1380013800", {}, { "提示" } },
         { "bad-address", "13812345678", {}, { "提示" } },
     };
+    // What the simulator should keep: the listed values, then whatever each case sends. It carries over
+    // from case to case, as the simulator's own state does.
+    std::string keptEmail = "zhangsan@example.com";
+    std::string keptPhone = "13812345678";
     for (auto& c : cases) {
         sim().clearRequests();
         editAddresses(*screen, c.email, c.phone);
         EXPECT_EQ(changes(), c.sent) << c.email << " " << c.phone;
+        for (auto& param : c.sent)
+            (param.rfind("sj:", 0) == 0 ? keptPhone : keptEmail) = param.substr(param.find(':') + 1);
+        EXPECT_EQ(keptCustomer().email, keptEmail) << c.email << " " << c.phone;
+        EXPECT_EQ(keptCustomer().phone, keptPhone) << c.email << " " << c.phone;
         if (!c.sent.empty()) {
             // The flag is 1 for e-mail only, 2 for phone only and 3 for both; 4, checked below,
             // means nothing changed.
@@ -351,6 +380,74 @@
     EXPECT_EQ(changes(), std::vector<std::string> { "sj:13700001111" });
     EXPECT_EQ(alertTitles(), std::vector<std::string> { "操作失败，错误号：-777" });
     EXPECT_EQ(sim().services().customer("880001").email, "wang@example.com");
+    EXPECT_EQ(keptCustomer().phone, "15900002222"); // the last number accepted, not the refused one
+}
+
+// The phone goes first and is accepted, so a refused e-mail part leaves the new number in place and the
+// old address with it.
+TEST_F(ServiceOrderTest, ARefusedEmailKeepsTheAcceptedPhone)
+{
+    auto screen = open();
+    sim().services().refuseAddressChange("email", "-778");
+    sim().clearRequests();
+    editAddresses(*screen, "li@example.com", "15900001111");
+    auto changes = requestsOf(802, 10);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].parameters.valueOr("param"), "sj:15900001111");
+    EXPECT_EQ(changes[1].parameters.valueOr("param"), "email:li@example.com");
+    EXPECT_EQ(keptCustomer().phone, "15900001111");
+    EXPECT_EQ(keptCustomer().email, "zhangsan@example.com");
+}
+
+// A narrowed list has its own rows: the order must name the service shown in the pressed row, not the
+// one at that row of the full list.
+TEST_F(ServiceOrderTest, OrdersUnderAFilterReachTheServiceShownInTheRow)
+{
+    auto state = keptCustomer();
+    // Open to the customer's level, so that a press leads to the sheet and not to the level notice.
+    for (auto& service : state.services)
+        service.lever = "2";
+    sim().services().setCustomer("880001", state);
+    auto screen = open();
+    auto expected = keptSubscriptions();
+    struct Case {
+        int filter, section;
+        std::string name;
+    } cases[] = {
+        { 1, 1, "月度账户对账单" },
+        { 1, 0, "周度策略报告" },
+        { 2, 1, "新股申购提醒" },
+        { 2, 0, "每日早间资讯" },
+    };
+    for (auto& c : cases) {
+        const bool subscribe = c.section == 1;
+        // Chosen anew each time, since the order before has fetched the list again.
+        chooseFilter(*screen, c.filter);
+        auto shown = names(*screen, c.section);
+        auto found = std::find(shown.begin(), shown.end(), c.name);
+        ASSERT_TRUE(found != shown.end()) << c.name;
+        auto service = std::find_if(state.services.begin(), state.services.end(),
+            [&](const SimService& candidate) { return candidate.name == c.name; });
+        ASSERT_TRUE(service != state.services.end()) << c.name;
+
+        sim().clearRequests();
+        pressCheck(*screen, c.section, static_cast<int>(found - shown.begin()));
+        auto sheet = harness.alertTexts();
+        ASSERT_TRUE(sheet) << c.name;
+        EXPECT_EQ(sheet->title, (subscribe ? "您确认要订制该项服务吗？\n" : "您确认要退订该项服务吗？\n") + c.name);
+        ASSERT_TRUE(harness.tapAlertButton("确定"));
+        settle();
+        auto orders = requestsOf(802, subscribe ? 5 : 6);
+        ASSERT_EQ(orders.size(), 1u) << c.name;
+        EXPECT_TRUE(saysText(orders[0], prefix() + "&KAv_fdesc=1&khh=100200300&id=" + service->id + "&psqd=")) << said(orders[0]);
+        EXPECT_EQ(alertTitles(), std::vector<std::string> { subscribe ? "服务定制成功" : "服务退订成功" });
+        dismissAlerts();
+        if (subscribe)
+            expected.insert(c.name);
+        else
+            expected.erase(c.name);
+        EXPECT_EQ(keptSubscriptions(), expected) << c.name;
+    }
 }
 
 // The panel's tap ends editing, yet the clear button of either field empties it and keeps the keyboard up
